The render settings tests check the two derivation steps separately. At start-up the drawing values are derived first, the command line may then override them, and the GL step comes last. No test checks that the GL step keeps the derived drawing values and the overrides, although losing them would silently ignore the player's options. The untouched start values are not checked against preset 0 either, and ground mipmaps are only tested without usable shaders. Please cover these cases, add the missing combinations of failed builds and unavailable shaders, and make a failing shader case say which case it is.

The two functions under test run at different moments of start-up. derive_render_settings computes the drawing values from the graphics settings before the command line is read, and derive_gl_settings runs after GL start-up to set ground_mipmaps, shaders and terrain_shaders. The tests I am changing call one or the other, so nothing in them pins down what the second call does to the results of the first.

That ordering matters because the command line sits between the two calls. If the GL step ever recomputed a drawing value, an override would disappear without any message, and the shader and mipmap tests would still pass, since they look at the three GL results and the build count. I want a test that runs the sequence in its real order and compares the drawing values before and after the GL step.

For that test I take a copy of run_settings just before derive_gl_settings and compare nine drawing values afterwards. The alternative is to compare against the expected rows of the preset table, but an overridden value differs from its row by design. A copy handles derived and overridden values in the same way, and it does not repeat the preset numbers. The comparison can use plain EXPECT_EQ even for the floats, because a value that is left alone stays bit for bit the same.

The overrides have to be values that a preset does not give, otherwise a recomputation could go unnoticed. The table gives texture_reduce as 1, 3, 1 and 0 for presets 0 to 3, and roost_frequency as 1000, 0, 1000 and 1000. So I use 2 for texture_reduce and 250 for roost_frequency, which lies inside the documented range of 0 to 1000.

Take preset 1 as an example. Its row gives texture_reduce 3, roost_frequency 0 and lod_scale 3.375. After the overrides the copy holds 2, 250 and 3.375, and the same three values must stand after the GL step. A GL step that derived everything again would bring back 3 and 0, and the new test would fail on both. Under the present tests that fault passes, because none of them overrides a value before the GL step.

The GL step should also do real work in this test. I therefore set use_shader to 1 and render_texture to 4 after the first derivation and run each preset with shaders usable and not usable. With build_ok, the expected value of run_settings.shaders equals the usable flag, which the existing shader rows already establish. This check proves that the step took the intended branch, so the comparison is not made after a step that did nothing. The trace names the preset and the usable flag, because a failure inside the shared comparison function would otherwise only point at that function.

The preset loop has a smaller gap. It always calls settings_apply_preset after settings_reset, so it cannot show what the start values alone produce. settings_reset is documented to take the graphics values from preset 0, and a player who never picks a preset depends on that. I add a row with preset -1, for which no preset is applied, and give it the same expected numbers as preset 0. The value -1 fits, since settings_matching_preset already returns it when no preset matches.

A separate test for the start values would need its own copy of the checks, whereas a row reuses the loop for the cost of one condition. If preset 0 changes one day without the start values, or the reverse, the two rows will disagree and show it. The rows for presets 0 to 3 keep their expected values and their order.

The shader test has a different weakness. Its three expectations compare numbers without naming the row, so a failure there prints something like 1 against 0 with the same line number for any of the six cases. Some rows carry a trailing comment that says what they mean, but that comment never reaches the output. I turn the description into a name field that each expectation prints, so a fault in the failed-build row with render_texture 4 is reported as "Shaders/Direct, build fails".

The rows also leave combinations out. The failing build is tried only with render_texture 4 and only when shaders are usable. I add failing builds for choices 3 and 2, which must give no shaders, no terrain shaders and exactly one build. I also add a failing build that is not usable, and a row where shaders are neither chosen nor usable, and both must end with zero builds. These results follow from the rule stated above the table. I leave choices 0 and 1 out, because I would first have to check how the implementation treats them.

The mipmap test passes 0 for usability in both calls, so it shows only that, without usable shaders, mipmaps stay on after a reset and go off at index 0. Its comment claims more, namely that they go off only when the setting's index is 0. I run the same two steps for both values of the flag: 1 after a reset, then 0 once the index is 0. With usable set to 1, the present test has no check at all, while the new loop expects the same pair of values and prints the flag on failure.

Everything here stays inside the tests, and every check in the places I touch is kept. One assumption remains to be confirmed by running the suite: that derive_gl_settings writes only the three values its declaration names. If the new test fails there, the failure is probably a real fault in the start-up order, and the expectation should not be loosened to hide it.

@@ -10,8 +10,9 @@
 namespace {
 
 // One row per preset: the run settings that the preset, applied over the defaults, must produce.
+// The row of preset -1 is for the defaults alone.
 struct preset_case {
-    int preset;
+    int preset; // -1: none is applied
     float terrain_detail;
     int ground_texture_reduce, ground_texture_size;
     float lod_scale, lod_bias;
@@ -22,6 +23,7 @@
     // Presets 0 and 2 differ only in ground_texture_size and texture_compress; preset 1 alone
     // turns roost_frequency to 0 and reflections off.
     const preset_case cases[] = {
+        {-1, 0.125f / 70, 1, 64, 1, 0, 1, 1000, 0, 1}, // the start values are those of preset 0
         {0, 0.125f / 70, 1, 64, 1, 0, 1, 1000, 0, 1},
         {1, 0.125f / 50, 3, 64, 3.375f, 12.5f, 3, 0, 1, 0},
         {2, 0.125f / 70, 1, 128, 1, 0, 1, 1000, 1, 1},
@@ -31,7 +33,8 @@
         // The settings are reset before each preset so nothing carries over; the run settings are
         // reset after the preset and before the derivation.
         settings_reset();
-        settings_apply_preset(c.preset);
+        if (c.preset >= 0)
+            settings_apply_preset(c.preset);
         run_settings_reset();
         derive_render_settings();
         const run_settings_record& r = run_settings;
@@ -84,6 +87,7 @@
 
 TEST(render_settings, shaders_need_the_choice_the_hardware_and_a_good_build) {
     struct gl_case {
+        const char* name; // printed when a check of the case fails
         int use_shader, usable;
         int (*build)();
         int render_texture;
@@ -93,12 +97,16 @@
     // render_texture 3 or 4 here, since 2 gives none. The build runs once, and only when shaders
     // are chosen and usable.
     const gl_case cases[] = {
-        {1, 1, build_ok, 4, 1, 1, 1}, // Shaders/Direct
-        {1, 1, build_ok, 3, 1, 1, 1}, // Shaders/Copy
-        {1, 1, build_ok, 2, 1, 0, 1}, // Hardware/Direct: no terrain shaders
-        {1, 1, build_fails, 4, 0, 0, 1},
-        {1, 0, build_ok, 4, 0, 0, 0}, // not usable: nothing is built
-        {0, 1, build_ok, 4, 0, 0, 0},
+        {"Shaders/Direct", 1, 1, build_ok, 4, 1, 1, 1},
+        {"Shaders/Copy", 1, 1, build_ok, 3, 1, 1, 1},
+        {"Hardware/Direct, no terrain shaders", 1, 1, build_ok, 2, 1, 0, 1},
+        {"Shaders/Direct, build fails", 1, 1, build_fails, 4, 0, 0, 1},
+        {"Shaders/Copy, build fails", 1, 1, build_fails, 3, 0, 0, 1},
+        {"Hardware/Direct, build fails", 1, 1, build_fails, 2, 0, 0, 1},
+        {"not usable, nothing is built", 1, 0, build_ok, 4, 0, 0, 0},
+        {"not usable, build would fail", 1, 0, build_fails, 4, 0, 0, 0},
+        {"not chosen", 0, 1, build_ok, 4, 0, 0, 0},
+        {"neither chosen nor usable", 0, 0, build_ok, 4, 0, 0, 0},
     };
     for (const gl_case& c : cases) {
         settings_reset();
@@ -108,22 +116,61 @@
         // Reset each case so builds counts the calls of this case alone.
         built = 0;
         derive_gl_settings(c.usable, c.build);
-        EXPECT_EQ(run_settings.shaders, c.shaders);
-        EXPECT_EQ(run_settings.terrain_shaders, c.terrain_shaders);
-        EXPECT_EQ(built, c.builds);
+        EXPECT_EQ(run_settings.shaders, c.shaders) << c.name;
+        EXPECT_EQ(run_settings.terrain_shaders, c.terrain_shaders) << c.name;
+        EXPECT_EQ(built, c.builds) << c.name;
     }
 }
 
-// Ground mipmaps stay on even when GL is not usable, and go off only once the setting's index is
-// 0.
+// Ground mipmaps stay on whether or not shaders are usable, and go off only once the setting's
+// index is 0.
 TEST(render_settings, ground_mipmaps_off_only_when_chosen_off) {
-    settings_reset();
-    run_settings_reset();
-    derive_gl_settings(0, build_ok);
-    EXPECT_EQ(run_settings.ground_mipmaps, 1);
-    settings.ground_mipmaps.index = 0;
-    derive_gl_settings(0, build_ok);
-    EXPECT_EQ(run_settings.ground_mipmaps, 0);
+    for (int usable = 0; usable < 2; ++usable) {
+        settings_reset();
+        run_settings_reset();
+        derive_gl_settings(usable, build_ok);
+        EXPECT_EQ(run_settings.ground_mipmaps, 1) << usable;
+        settings.ground_mipmaps.index = 0;
+        derive_gl_settings(usable, build_ok);
+        EXPECT_EQ(run_settings.ground_mipmaps, 0) << usable;
+    }
+}
+
+// Checks that the run settings still hold the drawing values of an earlier copy.
+void expect_drawing_values_kept(const run_settings_record& before) {
+    EXPECT_EQ(run_settings.terrain_detail, before.terrain_detail);
+    EXPECT_EQ(run_settings.ground_texture_reduce, before.ground_texture_reduce);
+    EXPECT_EQ(run_settings.ground_texture_size, before.ground_texture_size);
+    EXPECT_EQ(run_settings.lod_scale, before.lod_scale);
+    EXPECT_EQ(run_settings.lod_bias, before.lod_bias);
+    EXPECT_EQ(run_settings.texture_reduce, before.texture_reduce);
+    EXPECT_EQ(run_settings.roost_frequency, before.roost_frequency);
+    EXPECT_EQ(run_settings.texture_compress, before.texture_compress);
+    EXPECT_EQ(run_settings.reflections, before.reflections);
+}
+
+// Start-up derives the drawing values, lets the command line override them and takes the GL
+// step last; that step must keep the derived values and the overrides.
+TEST(render_settings, gl_step_keeps_the_drawing_values) {
+    for (int preset = 0; preset < 4; ++preset) {
+        for (int usable = 0; usable < 2; ++usable) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", usable " << usable);
+            settings_reset();
+            settings_apply_preset(preset);
+            run_settings_reset();
+            derive_render_settings();
+            // Two overrides, with values that no preset gives.
+            run_settings.texture_reduce = 2;
+            run_settings.roost_frequency = 250;
+            // Shaders are chosen, so the step builds them when they are usable.
+            settings.use_shader.index = 1;
+            settings.render_texture.index = 4;
+            const run_settings_record before = run_settings;
+            derive_gl_settings(usable, build_ok);
+            EXPECT_EQ(run_settings.shaders, usable);
+            expect_drawing_values_kept(before);
+        }
+    }
 }
 
 } // namespace
